The actor fixture does not notice when a game file it writes fails to reach disk intact. A cut-off objects library can still pass ok(), and LoadResource can load an earlier call's mission. Both should report failure, so that tests never run on the wrong data.

Both the constructor and LoadResource hand their bytes to dirs.Put and go straight on to reading the file. GameDirs::Put returns void and drops the bool that datakit::WriteFile gives it, so a failed or short write passes silently. In the constructor, the only check is library.Init() == 0, and Init reads just the index. In LoadResource, the only check before Load is whether "/Res/mission.bin" opens, and a file left by an earlier call opens perfectly well.

Suppose a test calls LoadResource with mission A and then with mission B, and the second write cannot open the file. Today the open succeeds on A's bytes, Load most likely returns 0, and the test runs against A's waypoints. With the check in place, the file's bytes differ from B's and the call returns -1001. For the library, suppose the write stops inside the HERO_FIGURE record, which is the last one. Every index offset still lies within the file, so Init probably returns 0 and ok() is true even after something fails to load the hero. With the check, ok() is false from the start.

The clean place to report this would be GameDirs::Put itself, but other fixtures probably share that class, and this need belongs to the actor world. GameDirs already has Get, so I can put the bytes, read them back and compare. That covers a missing file, a stale file and a truncated one in a single test, whereas deleting the old mission first would catch only the stale case. The files are small test models and missions, so reading them back costs little.

I keep -1000 for a file that does not open and use -1001 for one that was not written whole. One visible shift follows: if the write fails and no file exists, the result is now -1001 where it was -1000. Callers that expect 0 are unaffected when writes succeed. On -1001 the resource keeps whatever it held, just as it does on -1000. When the library is not written whole, Init is not called, which is harmless because tests assert ok() first. A test could load one mission, replace the host file with a directory of the same name, and expect -1001 from the next call.

@@ -98,10 +98,19 @@
     return o;
 }
 
+// Puts `bytes` at a game path: false when the file does not hold exactly them afterwards.
+// GameDirs::Put does not report a failed or short write, so the file is read back.
+static bool Save(const GameDirs& dirs, const std::string& gamePath, const std::vector<uint8_t>& bytes)
+{
+    dirs.Put(gamePath, bytes);
+    return dirs.Get(gamePath) == bytes;
+}
+
 ActorWorld::ActorWorld() : resource(nullptr)
 {
     const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
-    dirs.Put(KFile_ObjectsLib,
+    const bool written =
+        Save(dirs, KFile_ObjectsLib,
              WriteObjectsLibrary({{STATIC_MODEL, WriteMorphObject(Object({red}, 1, 1))},
                                   {ANIMATED_MODEL, WriteMorphObject(Object({red}, 2, 3))},
                                   {THREE_MESHES, WriteMorphObject(Object({red, green, blue}, 2, 2))},
@@ -109,8 +118,8 @@
                                   {SKELETON, WriteSkeletalObject(Skeleton())},
                                   {HERO_FIGURE, WriteHeroModel()}}));
     // The library file is put in the folders before Init runs; tests assert ok() before using any
-    // model.
-    m_ok = library.Init() == 0;
+    // model. Init reads the index only, so a file cut off in its last record has to be caught here.
+    m_ok = written && library.Init() == 0;
     level.library = &library;
     level.resource = &resource;
     g_pActorLevel = &level;
@@ -126,7 +135,10 @@
 
 int ActorWorld::LoadResource(const MissionResource& r)
 {
-    dirs.Put("/Res/mission.bin", BuildMissionResource(r));
+    // -1001 marks a file that was not written whole. The path may still hold the mission of an
+    // earlier call, which must not be loaded in place of this one.
+    if (!Save(dirs, "/Res/mission.bin", BuildMissionResource(r)))
+        return -1001;
     LZMAFile* f = LZMAFile::Open("/Res/mission.bin", 0, 0, false);
     // -1000 marks a file that could not be opened; otherwise the file is closed and Load's own
     // code is returned.
